The ID service converts IDs only for the service's own user and for users passed to `AddUser`. An account that exists in the test service's user table is left out of the answer until the test registers it a second time, which is easy to forget and lets the two drift apart. Please have IDs the directory does not hold converted from the user table as it stands at that moment, in both directions. Entries made through `AddUser` must take precedence, and a number that such an entry has replaced must stay unknown. Table accounts missing either ID should not be converted.

`FindTinyID` and `FindUserID` each search one map under `mutex_` and return `std::nullopt` on a miss. Those maps are filled by `AddUser`, which the constructor also calls once for the service's own user. An ID that took neither route is unknown, whatever the rest of the test service knows about it.

The test service does know more. It keeps a table of accounts, reachable through `users()`, and each of those accounts can talk on connections of its own. A test with several users therefore has to state each user ID and tiny ID twice, once for the table and once for this directory. If the second step is missed, the conversion answer just has no item for that user, which looks the same as a user who does not exist.

The natural place for the change is the miss branch of the two Find methods. The loop in `AnswerTinyIDToUserID` already resolves each number through `FindUserID`, so a better Find improves the answer with no change to how the answer is built. The opposite direction presumably goes through `FindTinyID` in the same way.

The alternative suggested by the constructor is to copy every table account into the maps with `AddUser` at construction. I reject it because a copy is only right at that moment: an account added afterwards would still be missing, and a removed one would keep resolving. Reading the table on each miss follows both changes, and a hit in the maps never has to consult the table at all.

The seed in the constructor stays. The table holds the primary user as well, so dropping the seed is tempting, but then that user's pair would start to follow later changes of the table. Today the pair recorded at construction is what both lookups return until `AddUser` replaces it, and a test may rest on that. I add a comment saying why the entry exists alongside the table.

The harder question is what happens when the two sources disagree. Suppose the table has "bob" at 20002 and a test calls `AddUser("bob", 20005)`. Under the present lines, `FindTinyID("bob")` gives 20005 and `FindUserID(20002)` gives nothing. A plain fallback would find bob's account under 20002 in the table and return "bob", which is exactly the double resolution that the comment in `AddUser` warns about. The new `FindUserID` also looks at the account's user ID, sees that the maps hold "bob" already, and returns `std::nullopt` as before.

The same conflict exists the other way round. If the table has "carl" at 20003 and a test calls `AddUser("bob", 20003)`, a plain fallback would turn "carl" into 20003 while 20003 turns into "bob". So the rule has to cover both IDs: a table account may answer only when the maps hold neither its user ID nor its tiny ID. I put that rule in one helper, `TableMayAnswer`, and both methods call it, so the two directions cannot drift apart in how they judge an account.

For the ordinary case, take a table with "erin" at 20010 and maps that mention neither. A request for 20010 and 7 today produces no pair, because `FindUserID` misses twice. With the fallback, 20010 misses in the maps, the table returns erin's account, the helper accepts it, and the loop adds the pair of "erin" and 20010. If 7 belongs to no account either, the table returns null, the helper refuses it, and 7 is left out as it is now. `FindTinyID("erin")` likewise goes from `std::nullopt` to 20010.

Incomplete accounts need care, since the table can store an account as it is given. An account with an empty user ID or with tiny ID 0 has nothing meaningful on one side of the conversion, so the helper refuses it. The constructor already declines to seed a user whose ID is empty, and the fallback should not let such a user in by another door. What `AddUser` itself accepts does not change.

On locking, I call the table while `mutex_` is held. Releasing it between the map search and the table search would let an `AddUser` slip in between, and the method could then judge the account against maps other than those it has just searched. The table is safe to use from any thread and its interface knows nothing of this class, so its lock is always the inner one and the two cannot block each other. The returned account is a shared pointer to an immutable value, so reading its fields afterwards is safe. The cost is that `AddUser` waits for a table search on each miss, which is acceptable in a test server.

The lock still covers one ID, not a whole request. The comment in the `AnswerTinyIDToUserID` loop says that a concurrent `AddUser` may show up between two IDs, and from now on a change of the user table may do so too, so that comment has to say it. The comment at the top needs the second source, the precedence rule and the lock order. `AddUser` gets a short remark that it does not write to the table, because someone reading it alone could otherwise expect the account to change as well.

A test should add an account to `users()` without calling `AddUser` and check both directions, then remove the account and check that both give nothing. It should also pin the two conflicts: bob at 20002 in the table and 20005 through `AddUser`, and carl's 20003 given to bob. An account stored with tiny ID 0 should stay unresolved, both for its user ID and for a request for 0. One existing assumption still has to be checked: a test that expects a table account to be unknown to the ID service would now see it resolved, though I think such a test is unlikely.

@@ -1,8 +1,12 @@
 /*
- * Answers ID conversion requests from a two-way directory held in a pair of maps. The constructor
- * seeds the directory and registers one lambda per command; the lambda hands the request body to
- * its Answer method, which looks the IDs up one by one and serializes the hits. The maps are
- * touched only under mutex_, while the fault switch and the counters are atomics outside it. Both
+ * Answers ID conversion requests from a two-way directory held in a pair of maps and, for an ID
+ * the maps do not hold, from the service's user table as it is at that moment. An entry of the
+ * maps takes precedence: it hides every table account that shares its user ID or its tiny ID.
+ *
+ * The constructor seeds the maps and registers one lambda per command; the lambda hands the request
+ * body to its Answer method, which looks the IDs up one by one and serializes the hits. The maps
+ * are touched only under mutex_, while the fault switch and the counters are atomics outside it.
+ * The user table has a lock of its own, which is taken inside mutex_ and never around it. Both
  * lambdas capture this, so the object must outlive their registration.
  */
 #include "testing/server/id_service.h"
@@ -14,6 +18,8 @@
 #include "core/foundation/pb/pb_field_writer.h"
 #include "testing/server/pb_field_bytes.h"
 #include "testing/server/test_service.h"
+#include "testing/server/test_user.h"
+#include "testing/server/test_user_table.h"
 
 namespace nerova::testing {
 
@@ -36,6 +42,20 @@
   return PbFieldBytes(writer);
 }
 
+// Whether a lookup that missed in the directory's maps may answer from |account|, what the
+// service's user table found (null when it found nothing). Both directions ask this one question,
+// so a table account converts both ways or not at all.
+bool TableMayAnswer(const std::shared_ptr<const TestUser>& account,
+                    const std::map<std::string, uint64_t>& tiny_by_user,
+                    const std::map<uint64_t, std::string>& user_by_tiny) {
+  if (account == nullptr) return false;
+  // The table stores accounts as they are given; one that lacks an ID has nothing to convert.
+  if (account->user_id.empty() || account->tiny_id == 0) return false;
+  // Either ID in the maps means that AddUser has settled it. With "carl" at 20003 in the table and
+  // "bob" added with 20003, "carl" must not convert to a number that converts back to "bob".
+  return tiny_by_user.count(account->user_id) == 0 && user_by_tiny.count(account->tiny_id) == 0;
+}
+
 std::string IdServiceBadRequest() {
   return Answer(IDService::kBadRequestCode, "bad request", {});
 }
@@ -46,6 +66,8 @@
   TestUser self = service_->user();
   // Seeded before the handlers are registered, so the first request can already find this user. A
   // user without an ID would otherwise be stored under "".
+  // The user table holds this user as well, but the table may change later; the entry made here
+  // keeps the pair as it is now until AddUser replaces it.
   if (!self.user_id.empty()) AddUser(self.user_id, self.tiny_id);
   service_->RegisterHandler(kTinyIDToUserIDCommand, [this](const SsoRequest& request) {
     // Counted before the fault check, so a request answered with the fault raises both counters.
@@ -70,6 +92,8 @@
 
 void IDService::AddUser(const std::string& user_id, uint64_t tiny_id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The service's user table is not written: an account there with this user ID or this tiny ID
+  // stays as it is, and the lookups pass over it while the entry made here exists.
   auto old = tiny_by_user_.find(user_id);
   // Without this a changed user would resolve from both numbers: "bob" moved from 20002 to 20005
   // would still be found under 20002.
@@ -81,15 +105,23 @@
 std::optional<uint64_t> IDService::FindTinyID(const std::string& user_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = tiny_by_user_.find(user_id);
-  if (it == tiny_by_user_.end()) return std::nullopt;
-  return it->second;
+  if (it != tiny_by_user_.end()) return it->second;
+  // Asked with mutex_ still held, so the account is judged against the same maps that were just
+  // searched. The table calls nothing of this class, so the two locks cannot block each other.
+  const std::shared_ptr<const TestUser> account = service_->users().FindByUserId(user_id);
+  if (!TableMayAnswer(account, tiny_by_user_, user_by_tiny_)) return std::nullopt;
+  return account->tiny_id;
 }
 
 std::optional<std::string> IDService::FindUserID(uint64_t tiny_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = user_by_tiny_.find(tiny_id);
-  if (it == user_by_tiny_.end()) return std::nullopt;
-  return it->second;
+  if (it != user_by_tiny_.end()) return it->second;
+  // The account found may be one whose number AddUser has replaced: with "bob" at 20002 in the
+  // table and at 20005 in the maps, 20002 stays unknown.
+  const std::shared_ptr<const TestUser> account = service_->users().FindByTinyId(tiny_id);
+  if (!TableMayAnswer(account, tiny_by_user_, user_by_tiny_)) return std::nullopt;
+  return account->user_id;
 }
 
 std::string IDService::AnswerTinyIDToUserID(const std::string& request_body) const {
@@ -98,8 +130,8 @@
   std::vector<std::pair<std::string, uint64_t>> pairs;
   const uint32_t count = request.GetRepeatedUint64Size(2);
   for (uint32_t i = 0; i < count; ++i) {
-    // FindUserID locks mutex_ itself, so this loop must not hold it. A concurrent AddUser may
-    // therefore show up between two IDs of one request.
+    // FindUserID locks mutex_ itself, so this loop must not hold it. A concurrent AddUser, or a
+    // change of the service's user table, may therefore show up between two IDs of one request.
     const uint64_t tiny_id = request.GetRepeatedUint64(2, i);
     // Repeats are kept: 20002, 7, 20002 with only 20002 known gives two items.
     if (std::optional<std::string> user_id = FindUserID(tiny_id)) pairs.emplace_back(*user_id, tiny_id);
